The title list tests say that the chosen title is always the one shown, but they compare at most the row and the title box. A detail panel that kept the previous entry's login or password would pass. Please check the choice together with the title, login and password shown for it. The tests should also cover what Down, Up, Home, End and PageDown do from each title already chosen, a choice that survives the focus leaving and returning by Tab, plain left clicks on titles, and which entry a left double click deletes.

The promise at the top of these tests is that the chosen title is always the one shown. The checks behind it are narrower than that sentence. They compare selectedIndex() with a row and the text of RegName1 with an entry of threeTitles, and some do only one of the two. The test of focus coming back ends with RegName1 alone, and the test of the copy keys ends with selectedIndex() alone.

The cause matters because the detail panel has more than a title. It also holds the login and the password, which the user copies from there. If the title box followed the choice while another value stayed behind, the user would copy the wrong account's secret under the right name. That is the worst way for this window to go wrong, and the present comparisons would not notice it.

Take a click that moves the choice from Alpha to Beta, and suppose the panel updates only its title. The present lines see row 1 and the text Beta, so they pass. Compared as a whole, the state is 1, Beta, a-login, a-pass, while the expected state is 1, Beta, b-login, b-pass. The comparison then fails at the first wrong value, which is the login.

So I want one description of a choice that every test uses: the chosen row, the title, the login and the password, in a QStringList. choiceIn reads it from the running window and choiceOf gives the expected one for a row. QCOMPARE on two string lists names the first index that differs, so a failure still says what is wrong. A helper with QCOMPARE inside would only return from itself, and the calling test would carry on after a failure.

For the password I read shownPassword() of the detail panel instead of the text of its box. The box is masked with asterisks, so its text could not tell a-pass from b-pass. shownPassword() is the clear value the panel keeps for its copies, and that is exactly the value that must belong to the chosen title.

The expected values come from threeEntries itself, by splitting the line at its commas and taking the first three fields. A second table of logins and passwords would have to be kept in step with the entries by hand. I could also call parseEntryLine, but then the expectation would rest on the program's own parser. A plain split is enough here, because these three lines are ASCII and have no commas inside a field.

The next gap is the keyboard. The existing test covers the first key when nothing is chosen and one Down after it. Moving on from a title that is already chosen is the everyday case, yet after that first key only Down is tried there. An Up that did nothing from Gamma, or a Home that worked only while no title was current, would go unnoticed by that test.

I therefore run the same five keys from each of the three rows, which gives fifteen cases. Down leads from rows 0, 1 and 2 to 1, 2 and 2, and Up leads to 0, 0 and 1. Home always leads to 0, while End and PageDown lead to 2. For example, Up with Gamma chosen must give 1, Beta, b-login, b-pass, and Up with Alpha chosen must leave Alpha in place.

PageDown needs a word, because its target depends on the height of the list. The click table already relies on empty space below the three titles, so all three fit into one page and the last title is the right target from any row. Up stopping at the first title mirrors Down stopping at the last, which the existing test pins. Each of these cases starts with a real click, so the starting state is checked before the key is sent.

Focus has two sides. Today's test makes sure that coming back by Tab makes no title current while none is chosen. I keep that, add the check that selectedIndex() is still -1, and run it for Backtab as well, since a user can enter the list from either direction. How the list handles the focus probably does not depend on the reason, but the test should not assume that. The other side is a title that is chosen when the focus leaves: Beta must still be chosen when it returns, and Down must go on to Gamma.

In the click table, the plain left click lands below the titles, so no row of the table uses one to change the choice. The ordinary click appears only as preparation. I add a left click on another title and one on the shown title, and a Shift+click on the shown title. Right and middle clicks below the titles join them, because empty space is where a view might clear its choice. Every expected row stays at 0 or 1, so the following Down still lands on a real title.

The double-click test counts entries: 2 after a left double click, 3 after the others. A count cannot tell which entry went. Deleting Alpha, which was chosen first, would also leave 2. Comparing run.titles() with Alpha and Gamma settles that Beta, the title under the mouse, was deleted, and it contains the old count. For the right and middle buttons I also send a Down afterwards, which must reach Beta from Alpha. Which title is chosen after the left double click stays unasserted, as the present comment explains.

Ctrl+Space is tried on Beta alone. I run it on each title and then press Down, so a choice that survives while the keyboard's position is lost would be caught as well. The copy-key test keeps its clipboard check and compares the whole choice for Beta at the end, because a key that leaves the clipboard alone could still disturb the panel.

No check is lost by this: each old comparison of a row or a title is contained in the new one. threeTitles stays, now as the full list of titles that a test expects when nothing was deleted, and the comment in reach that named it for the expected rows has to name choiceOf instead. I do not assert what the panel contains while no title is chosen, since that would first have to be checked for each way of getting there.

@@ -1,6 +1,7 @@
 // The title list as a Windows list box of one choice: which keys and mouse
-// buttons choose a title, where the keyboard starts when nothing is chosen,
-// and that the chosen title is always the one shown.
+// buttons choose a title, where the keyboard starts when nothing is chosen and
+// goes on when a title is, and that the detail panel always shows the entry of
+// the chosen title.
 #include "main_window_fixture.h"
 
 #include <QClipboard>
@@ -18,8 +19,27 @@
             "Gamma,g-login,g-pass,,,,2024/01/03,"};
 }
 
-// Indexed by the chosen row to get the text the RegName1 field must show for that choice.
+// The titles of threeEntries, as the list holds them while no entry is deleted.
 const QStringList threeTitles{"Alpha", "Beta", "Gamma"};
+
+// The choice as the window has it: the chosen row, then the title, the login and the password in
+// the detail panel. The password is the clear one the panel keeps for its copies, as the box
+// masks it.
+QStringList choiceIn(const MainWindowRun& run)
+{
+    return {QString::number(run.main->selectedIndex()), run.field("RegName1")->text(),
+            run.field("login1")->text(), run.main->detailPanel()->shownPassword()};
+}
+
+// What choiceIn must give when row `row` of threeEntries is chosen: the row and the first three
+// fields of its line.
+QStringList choiceOf(int row)
+{
+    const QString line = QString::fromLatin1(threeEntries()[row]);
+    QStringList choice = line.split(QLatin1Char(',')).mid(0, 3);
+    choice.prepend(QString::number(row));
+    return choice;
+}
 
 // How the list came to have nothing chosen.
 enum class NothingChosen { AtStartUp, AfterReload, AfterDeletingTheLast, AfterDiscardingAll };
@@ -65,7 +85,7 @@
         if (run.windows().vault.entries().size() != 0)
             return false;
         // All three lines are added back in their first order, so the expected rows for the keys
-        // (End to 2, Down to 0) still match threeTitles.
+        // (End to 2, Down to 0) still match choiceOf.
         for (const QByteArray& line : threeEntries())
             run.windows().vault.entries().appendLine(line);
         break;
@@ -121,29 +141,82 @@
         QVERIFY2(!list->currentIndex().isValid(), "a title is current while none is chosen");
 
         QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(run.main->selectedIndex(), chosen);
-        QCOMPARE(run.field("RegName1")->text(), threeTitles[chosen]);
+        QCOMPARE(choiceIn(run), choiceOf(chosen));
         // The next Down goes on from the chosen title.
         QTest::keyClick(list, Qt::Key_Down);
         // Down stops at the last row: End or PageDown choose 2, and Down keeps 2; Down, Up or Home
         // choose 0, and Down moves to 1.
-        const int next = std::min(chosen + 1, 2);
-        QCOMPARE(run.main->selectedIndex(), next);
-        QCOMPARE(run.field("RegName1")->text(), threeTitles[next]);
-    }
-
-    // Focus leaving for the URL field and coming back by Tab must not make a row current; the
-    // first Down then chooses Alpha, row 0, not row 1.
+        QCOMPARE(choiceIn(run), choiceOf(std::min(chosen + 1, 2)));
+    }
+
+    // The same five keys when a title is chosen already, from each of the three rows. Down and Up
+    // go one title on and stop at the ends; PageDown goes to the last title, as all three fit into
+    // the list.
+    void keysGoOnFromTheChosenTitle_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        // Each list holds the rows that the key chooses from row 0, 1 and 2.
+        const QList<std::tuple<const char*, int, QList<int>>> keys{
+            {"Down", Qt::Key_Down, {1, 2, 2}},
+            {"Up", Qt::Key_Up, {0, 0, 1}},
+            {"Home", Qt::Key_Home, {0, 0, 0}},
+            {"End", Qt::Key_End, {2, 2, 2}},
+            {"PageDown", Qt::Key_PageDown, {2, 2, 2}}};
+        for (const auto& [keyName, key, chosen] : keys)
+            for (int from = 0; from < 3; ++from)
+                QTest::addRow("%s from %s", keyName, qPrintable(threeTitles[from]))
+                    << from << key << chosen[from];
+    }
+    void keysGoOnFromTheChosenTitle()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        MainWindowRun run(threeEntries());
+        QVERIFY(run.showWithListFocus());
+        run.clickTitle(from);
+        QCOMPARE(choiceIn(run), choiceOf(from));
+        QTest::keyClick(run.main->titleList(), Qt::Key(key));
+        QCOMPARE(choiceIn(run), choiceOf(chosen));
+    }
+
+    // Focus leaving for the URL field and coming back by Tab or Backtab must not make a row
+    // current; the first Down then chooses Alpha, row 0, not row 1.
+    void focusComingBackMakesNoTitleCurrent_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason);
+        QTest::newRow("Backtab") << int(Qt::BacktabFocusReason);
+    }
     void focusComingBackMakesNoTitleCurrent()
     {
+        QFETCH(int, reason);
         MainWindowRun run(threeEntries());
         QVERIFY(run.showWithListFocus());
         run.field("URL1")->setFocus();
+        run.main->titleList()->setFocus(Qt::FocusReason(reason));
+        QVERIFY(run.main->titleList()->hasFocus());
+        QVERIFY(!run.main->titleList()->currentIndex().isValid());
+        QCOMPARE(run.main->selectedIndex(), -1);
+        QTest::keyClick(run.main->titleList(), Qt::Key_Down);
+        QCOMPARE(choiceIn(run), choiceOf(0));
+    }
+
+    // With Beta chosen, the same way out and back by Tab keeps Beta, and Down goes on to Gamma.
+    void focusComingBackKeepsTheChosenTitle()
+    {
+        MainWindowRun run(threeEntries());
+        QVERIFY(run.showWithListFocus());
+        run.clickTitle(1);
+        run.field("URL1")->setFocus();
+        QVERIFY(!run.main->titleList()->hasFocus());
         run.main->titleList()->setFocus(Qt::TabFocusReason);
         QVERIFY(run.main->titleList()->hasFocus());
-        QVERIFY(!run.main->titleList()->currentIndex().isValid());
+        QCOMPARE(choiceIn(run), choiceOf(1));
         QTest::keyClick(run.main->titleList(), Qt::Key_Down);
-        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(choiceIn(run), choiceOf(2));
     }
 
     // Row -1 means a point in the empty space below the three titles; the chosen column is the row
@@ -154,6 +227,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("chosen");
+        QTest::newRow("left click on another title") << int(Qt::LeftButton) << 0 << 1 << 1;
+        QTest::newRow("left click on the shown title") << int(Qt::LeftButton) << 0 << 0 << 0;
         QTest::newRow("right click") << int(Qt::RightButton) << 0 << 1 << 0;
         QTest::newRow("middle click") << int(Qt::MiddleButton) << 0 << 1 << 0;
         QTest::newRow("Ctrl+click on the shown title")
@@ -162,7 +237,11 @@
             << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 1;
         QTest::newRow("Shift+click on another title")
             << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1 << 1;
+        QTest::newRow("Shift+click on the shown title")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 0 << 0;
         QTest::newRow("left click below the titles") << int(Qt::LeftButton) << 0 << -1 << 0;
+        QTest::newRow("right click below the titles") << int(Qt::RightButton) << 0 << -1 << 0;
+        QTest::newRow("middle click below the titles") << int(Qt::MiddleButton) << 0 << -1 << 0;
     }
     void onlyALeftClickChooses()
     {
@@ -175,7 +254,7 @@
         // Alpha is chosen first, so a click that must not choose can be seen to leave row 0 in
         // place.
         run.clickTitle(0);
-        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(choiceIn(run), choiceOf(0));
 
         QListView* list = run.main->titleList();
         // For row -1 the point is 20 pixels in from the left edge and 20 up from the bottom of the
@@ -183,42 +262,49 @@
         const QPoint point = row >= 0 ? run.titlePoint(row) : QPoint(20, list->height() - 20);
         QTest::mouseClick(list->viewport(), Qt::MouseButton(button),
                           Qt::KeyboardModifiers(modifiers), point);
-        QCOMPARE(run.main->selectedIndex(), chosen);
-        QCOMPARE(run.field("RegName1")->text(), threeTitles[chosen]);
+        QCOMPARE(choiceIn(run), choiceOf(chosen));
         // The keyboard goes on from the chosen title, not from the clicked one.
         QTest::keyClick(list, Qt::Key_Down);
         // The table keeps chosen at 0 or 1, so chosen + 1 is always a real row, either Beta or
         // Gamma.
-        QCOMPARE(run.main->selectedIndex(), chosen + 1);
-        QCOMPARE(run.field("RegName1")->text(), threeTitles[chosen + 1]);
-    }
-
-    // Ctrl+Space on the current title must neither clear the choice nor change it; Beta stays
-    // chosen and shown.
+        QCOMPARE(choiceIn(run), choiceOf(chosen + 1));
+    }
+
+    // Ctrl+Space on the current title must neither clear the choice nor change it, whichever of
+    // the three titles it is.
+    void ctrlSpaceKeepsTheShownTitle_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 3; ++row)
+            QTest::addRow("%s", qPrintable(threeTitles[row])) << row;
+    }
     void ctrlSpaceKeepsTheShownTitle()
     {
-        MainWindowRun run(threeEntries());
-        QVERIFY(run.showWithListFocus());
-        run.clickTitle(1);
+        QFETCH(int, row);
+        MainWindowRun run(threeEntries());
+        QVERIFY(run.showWithListFocus());
+        run.clickTitle(row);
         QTest::keyClick(run.main->titleList(), Qt::Key_Space, Qt::ControlModifier);
-        QCOMPARE(run.main->selectedIndex(), 1);
-        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Beta"));
-    }
-
-    // With deleting as the double-click action, a left double click leaves 2 of the 3 entries, and
-    // the other buttons leave all 3.
+        QCOMPARE(choiceIn(run), choiceOf(row));
+        // The keyboard goes on from that title as well; Down keeps the last one.
+        QTest::keyClick(run.main->titleList(), Qt::Key_Down);
+        QCOMPARE(choiceIn(run), choiceOf(std::min(row + 1, 2)));
+    }
+
+    // With deleting as the double-click action, a left double click on Beta deletes Beta and not
+    // Alpha, which was chosen before; the other buttons leave all three entries.
     void onlyALeftDoubleClickRunsTheAction_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("entriesAfter");
-        QTest::newRow("left") << int(Qt::LeftButton) << 2;
-        QTest::newRow("right") << int(Qt::RightButton) << 3;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << 3;
+        QTest::addColumn<QStringList>("titlesAfter");
+        QTest::newRow("left") << int(Qt::LeftButton) << QStringList{"Alpha", "Gamma"};
+        QTest::newRow("right") << int(Qt::RightButton) << threeTitles;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << threeTitles;
     }
     void onlyALeftDoubleClickRunsTheAction()
     {
         QFETCH(int, button);
-        QFETCH(int, entriesAfter);
+        QFETCH(QStringList, titlesAfter);
         MainWindowRun run(threeEntries());
         // The action that would do harm unasked: delete without a question.
         run.changeOptions([](Options& o) {
@@ -233,12 +319,14 @@
         // A double click starts with a click (QTest sends only the second press).
         QTest::mouseClick(list->viewport(), Qt::MouseButton(button), {}, run.titlePoint(1));
         QTest::mouseDClick(list->viewport(), Qt::MouseButton(button), {}, run.titlePoint(1));
-        QCOMPARE(run.windows().vault.entries().size(), entriesAfter);
+        QCOMPARE(run.titles(), titlesAfter);
         // The choice is checked only when nothing was deleted; after a left double click the rows
         // have shifted.
         if (button != Qt::LeftButton) {
-            QCOMPARE(run.main->selectedIndex(), 0);
-            QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Alpha"));
+            QCOMPARE(choiceIn(run), choiceOf(0));
+            // The keyboard goes on from Alpha, not from the double-clicked Beta.
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(choiceIn(run), choiceOf(1));
         }
     }
 
@@ -258,8 +346,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("b-pass"));
         QTest::keyClick(run.main->titleList(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b-pass"));
-        // The key must not change the choice either; Beta stays chosen.
-        QCOMPARE(run.main->selectedIndex(), 1);
+        // The key must not change the choice either; Beta stays chosen and shown.
+        QCOMPARE(choiceIn(run), choiceOf(1));
     }
 };
 
